The member program tests always start with a server session in place, so the login is never tried against a server that cannot be reached. Cover that case for a program started while the server is down. Logging in by the button and by Enter should both be refused with the not-connected message, not with a complaint about the user or password, and the login should stay up. Once the server is back, the same running program should accept the login without a restart. People meet this whenever a workstation starts before its server.

At present startProgram puts &db.session() into program->context().server unconditionally, then sets the clock and messages and calls start(). Every program this fixture starts therefore has a server from its first moment. The context also has a reconnect callback, which startProgram leaves unset, so no test can say what a login does when the session is null.

That state is a normal one for the program. ProgramContext documents its session as null while the server cannot be reached, and ConnectedServer is described as trying the connection again for the step that needs it. LoginFirstProgram says that after a failed connect the login connects again. This is a promise about the login, so it belongs in the tests that drive the login through the real widgets.

I want the fixture to model a server that is down and later comes up. A bool member, serverUp, is enough. startProgram reads it to choose between the session and nullptr, and the reconnect callback reads it again each time it is called. When it is true, the callback fills in the session. When it is false, the callback shows kNotConnected, which follows the contract that reconnect either fills in the connection or shows why it failed.

An alternative is to go through MemberProgram::connect with a directory that holds no settings. That would exercise the real connecting code, but it needs a SecretStore and a settings file, and bringing the server back would mean creating both halfway through a test. Another is to null the server pointer inside a test after start(). That is shorter, but it skips the start itself, and a program started without a server is exactly the situation to cover. Setting the flag and calling startProgram again covers the start as well.

serverUp defaults to true, so the constructor's call and the existing tests still get &db.session() as before. The only difference for them is that reconnect is now set, and by its contract it is used only when the session is missing. The lambda captures the fixture and reaches the context through program, which is already assigned when start() runs. I declare the flag ahead of program, so it still exists while the program is being destroyed, just like the session, clock and messages.

Take admin with the password secret, added to the database, and the server down. Under the present lines this cannot be set up through startProgram: the server pointer is always the session, and the login simply succeeds. Under the new lines, with serverUp false, the context starts with nullptr. The login asks for the server, the callback shows kNotConnected, and logIn returns false. If serverUp then becomes true and the same name and password are typed again, the callback stores &db.session() in the context and logIn returns true.

The first test should pin down the refusal for both LoginPath values, because button and Enter are separate ways into the login. It clears the messages before each attempt, so the second attempt has to produce the not-connected text itself and cannot pass on what the first one left behind. It also checks that neither the unknown-user text nor the wrong-password text appears. A null session mistaken for an empty operator table would send the person looking for the wrong fault. The login window must stay visible and the member window disabled.

I check that the shown messages contain kNotConnected rather than that they equal a list of one. The documented contract is that the person is told why the connection failed. It does not say that nothing else may be shown, and I would rather not tie the test to a count that the contract leaves open. The messages are part of the failure output, so a surprise there is easy to read.

The second test covers recovery, again once for each path. Each pass starts its own program with the server down and sees one refusal, then sets serverUp and logs in on that same program. The messages are cleared between the two attempts, so an empty list afterwards means the good login showed nothing. Comparing the context's server with &db.session() shows that the session really arrived through reconnect. The member window must be enabled and the login hidden, as after any good login.

Two smaller things go along with this. kNotConnected is declared in common/program_context.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what startProgram does, and it should now mention serverUp. The new tests go ahead of TheExitButtonEndsTheProgram. What still has to be confirmed by running them is that the member window's own construction tolerates a null session. It probably does, since the suite's steps are meant to ask ConnectedServer, and any message shown during the start is cleared before the checks.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole member program on a test database and works its login through the real widgets.
- * startProgram fills the context and then calls start(); logIn types a name and password and
+ * startProgram fills the context and then calls start(), without a server session while serverUp
+ * is false, as when the server is down at start; logIn types a name and password and
  * judges success by whether the member window became visible. Messages go to a ScriptedMessages
  * object, so refusals can be compared as lists of text. The last test runs the event loop itself,
  * to see the exit button end it.
@@ -11,6 +12,7 @@
 #include "common/clock.h"
 #include "common/db/table.h"
 #include "common/message_service.h"
+#include "common/program_context.h"
 #include "common/security/operator_password.h"
 #include "common/security/operator_roles.h"
 #include "common/tests/support/table_rows.h"
@@ -39,7 +41,15 @@
         program.reset();
         program = std::make_unique<MemberProgram>();
         // The context has to be complete before start(), which already shows the login.
-        program->context().server = &db.session();
+        program->context().server = serverUp ? &db.session() : nullptr;
+        // Stands in for the real connecting: it fills in the session once the server is up, and
+        // says why there is none until then.
+        program->context().reconnect = [this] {
+            if (serverUp)
+                program->context().server = &db.session();
+            else
+                messages.information(kNotConnected);
+        };
         program->context().clock = &clock;
         program->context().messages = &messages;
         program->start();
@@ -74,6 +84,8 @@
     TestDatabase db;
     FixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0))};
     ScriptedMessages messages;
+    // Whether the server can be reached, at a start and at each try to connect again.
+    bool serverUp = true;
     std::unique_ptr<MemberProgram> program;
 };
 
@@ -155,6 +167,44 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(MemberProgramTest, WithoutAServerTheLoginSaysSoAndStaysUp)
+{
+    addOperator("admin", "secret", OperatorRoles::kSystemAdmin);
+    serverUp = false;
+    startProgram();
+    for (const LoginPath path : {LoginPath::Button, LoginPath::EnterKey}) {
+        SCOPED_TRACE(path == LoginPath::Button ? "button" : "enter");
+        // Cleared for each path, so that every attempt has to say it anew.
+        messages.shown.clear();
+        EXPECT_FALSE(logIn("admin", "secret", path));
+        EXPECT_TRUE(messages.shown.contains(kNotConnected)) << messages.shown.join('|').toStdString();
+        // A missing server must not pass for a missing user or a wrong password.
+        EXPECT_FALSE(messages.shown.contains("数据库中无此用户!"));
+        EXPECT_FALSE(messages.shown.contains("密码不正确,请重新输入!"));
+        EXPECT_TRUE(program->loginWindow()->isVisible());
+        EXPECT_FALSE(program->memberWindow()->isEnabled());
+    }
+}
+
+TEST_F(MemberProgramTest, TheLoginWorksOnceTheServerIsBack)
+{
+    addOperator("admin", "secret", OperatorRoles::kSystemAdmin);
+    for (const LoginPath path : {LoginPath::Button, LoginPath::EnterKey}) {
+        SCOPED_TRACE(path == LoginPath::Button ? "button" : "enter");
+        serverUp = false;
+        startProgram();
+        EXPECT_FALSE(logIn("admin", "secret", path));
+        // The same program goes on: no new start between the refusal and the good login.
+        serverUp = true;
+        messages.shown.clear();
+        EXPECT_TRUE(logIn("admin", "secret", path));
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+        EXPECT_EQ(program->context().server, &db.session());
+        EXPECT_TRUE(program->memberWindow()->isEnabled());
+        EXPECT_FALSE(program->loginWindow()->isVisible());
+    }
+}
+
 TEST_F(MemberProgramTest, TheExitButtonEndsTheProgram)
 {
     // The click waits in the event queue until exec() runs. Made directly, it would ask a loop to
